The X11 tree view test says a double click toggles a group, but it only checks that an expanded group collapses. It should also check that a further double click expands the group again and that the visible row count follows, so a one-way toggle cannot pass.

The test promises that a double click toggles a group, but it sends one double click to an expanded group and waits for `!group->Expanded()`. A handler that only ever collapses would satisfy that, and so would one that flips the flag without updating the list of visible rows. The return direction is what makes it a toggle, and real pointer input never exercises it here.

I repeat the same double click in a loop over the expected states false, true, false. Stopping after the second one would be shorter, but it would leave the group expanded for the state capture and the later comparison with the headless rendering. That comparison currently includes a collapsed group, and I want to keep that, so the third round puts the group back. In each round I also compare `tree->VisibleCount()` with the count taken before the first double click: it should be smaller by `group->Count()` when collapsed and equal to it when expanded.

Timing is the delicate part. Each round needs its own 600 ms wait, otherwise the first press of one pair could combine with the last press of the previous pair. The 80 ms delay inside the pair stays as it is. The pointer moves only once, because the children open below the group's row, so `groupTop + 10` should stay on that row as long as the tree does not scroll. I make the wait for each state an `ASSERT_TRUE`, since the later rounds mean nothing once one double click has gone wrong.

Take a handler that can only collapse. Under the present lines the single round sees `Expanded()` become false and the check passes. Under the new lines the second round waits for true, times out after 5000 ms and reports that the group did not expand. With a working toggle the three rounds see false, true and false, and the group ends collapsed as it does today. The comment at the top of the file should mention both directions too.

@@ -1,7 +1,7 @@
 // The catalogue tree on a real X desktop, driven by real pointer input: the wheel scrolls it,
 // dragging the thumb scrolls it, holding the lower arrow repeats, a click selects a tool and
-// its row grows to two lines, a double click toggles a group; and the window then shows
-// exactly the pixels the headless backend draws for the same state.
+// its row grows to two lines, double clicks collapse a group and expand it again; and the
+// window then shows exactly the pixels the headless backend draws for the same state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -197,13 +197,19 @@
   // selects the group, the tool shrinks back, and the rows below it move up.)
   TLtTreeNode* group = FView->Groups[0];
   const int groupTop = group->DisplayRect().Top;
-  // Past the double-click time since the click on the tool, so that only the next two pair.
-  Wait([] { return false; }, 600);
+  const int allRows = tree->VisibleCount();
   ASSERT_EQ(MoveTo(OnScreen(80, groupTop + 10)), 0);
-  // The two clicks must fall within the double-click time: 80 ms apart keeps them well inside
-  // it, the tool's default delay too close to it on a loaded machine.
-  ASSERT_EQ(Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}), 0);
-  EXPECT_TRUE(Wait([&] { return !group->Expanded(); }, 5000)) << "the group did not collapse";
+  // Both ways, and collapsed in the end so that the pixels compared below include such a group.
+  for (const bool expanded : {false, true, false}) {
+    // Past the double-click time since the last click, so that only the next two pair.
+    Wait([] { return false; }, 600);
+    // The two clicks must fall within the double-click time: 80 ms apart keeps them well inside
+    // it, the tool's default delay too close to it on a loaded machine.
+    ASSERT_EQ(Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}), 0);
+    ASSERT_TRUE(Wait([&] { return group->Expanded() == expanded; }, 5000))
+        << (expanded ? "the group did not expand" : "the group did not collapse");
+    EXPECT_EQ(tree->VisibleCount(), expanded ? allRows : allRows - group->Count());
+  }
 
   // The state as it stands, then the pointer away so that nothing is hot.
   ASSERT_EQ(Xdotool({"mousemove", "--sync", "2", "2"}), 0);
